When a snapshot is refused because the tab number is wrong, the error gives a range that counts every view in the tab strip. If the strip also holds something that is not a tab, the range includes the very number being refused. A tab whose page is missing from the window is not refused at all, and the caller gets a picture without that page. Refusals should name the tab numbers that really exist, with a lone tab reading "tab 0". A request for a tab without a page should fail, naming the page and the tabs that can be shown.

Render takes a tab number that is an index among the strip's subviews. Its check already knows that a subview need not be a tab, because it refuses a number for which TabAt gives null. The text it builds for the refusal does not use that knowledge: `range` is made from `count` alone, and `count` is CountSubviews. The decision and its explanation therefore follow two different rules, and they disagree as soon as the strip holds a label or a spacer.

Take a strip with a tab, a label and then two tabs, so the subviews have indices 0 to 3. A request for number 1 finds the label, TabAt returns null, and the present text is "There is no tab 1: the editor has tabs 0 to 3." That sentence contradicts itself, and whoever reads it learns nothing about which number to try next. With the new lines the numbers are 0, 2 and 3, so the text becomes "There is no tab 1: the editor has tabs 0 and 2 to 3."

The second gap concerns the page. A ZSimpleTab names a page elsewhere in the window, and its SetActive is documented to do nothing without a page, leaving the active flag alone. Render calls ShowTab and goes straight on to Paint, so it never learns whether the tab became active. For a layout that misspells a page name, the caller gets an image and no error, although the page asked for is not in it. For a function whose purpose is a picture of one given tab, that is worse than a refusal.

I want a single source for the tab numbers, so TabNumbers walks the subviews and keeps the indices for which TabAt finds a tab. Render then accepts a number only if it is in that list, and the refusal describes the same list. The check and the text can no longer drift apart. The value -1 still means the tab the window shows, and it skips the lookup. Any number below -1 cannot be in the list, so it is refused as before without a comparison of its own.

Another way would be to renumber, so that only real tabs count and the label disappears from the sequence. I reject that because the index is the number callers hold. The VST editor wrapper calls TabNames, and it probably offers the position of each name as the number to ask for. TabNames gives a subview that is not a tab an empty name and keeps its place, which is exactly what makes a position usable as a number. I only write that rule down in a comment there, since the refusal text now relies on it as well.

DescribeTabs turns the list into words. It joins consecutive numbers into runs written "first to last", separates runs with commas, and puts "and" before the last one. An ordinary strip of five tabs has one run, so a request for tab 7 still gives "There is no tab 7: the editor has tabs 0 to 4.", character for character the present text. I care about that because a test or a script may compare the message.

Two texts do change for strips without a gap between tabs. A strip with a single tab says "tabs 0 to 0" today and will say "tab 0". A strip that has subviews but not one tab among them says "tabs 0 to" its last index today, and it will say "no tabs", the wording already used when there is no strip. Two adjacent tabs keep "tabs 0 to 1", because a run of two is still written as a run.

The page cannot be checked in the same place as the number. That first check runs before OffScreenWindow is constructed, when the window has no native window yet. A tab most likely looks up its page when its view is attached, so a check at that point could refuse every tab. The page check therefore has to come after the off-screen window exists, while the number check stays in front, so that a wrong number costs no window creation.

After ShowTab I ask the tab itself through IsActive. Testing GetTargetView before the call would be an alternative, but the active flag is the direct answer to the question that matters here, namely whether the tab is now the one being shown. It also stays right if the strip ever has another reason to leave a tab inactive. For a tab with a page the flag is set by the time ShowTab returns, so the ordinary path only gains one comparison.

The refusal text says what is wrong with the layout. If tab 3 names a page "Gate Page" that the window lacks, and tabs 0 to 2 have theirs, Render throws "Tab 3 names the page "Gate Page", which the window does not have: the editor can show tabs 0 to 2." Today the same request returns an image. A tab with an empty page name gets "names no page" instead, because a pair of empty quotation marks would only puzzle the reader.

The list in that second text is narrower than the one in the first. TabNumbersWithPage starts from TabNumbers and drops the tabs whose GetTargetView is null, so it does not recommend another tab with the same fault. It is only called once the views are attached, and its comment says so. If no tab has a page, DescribeTabs gives "no tabs" and the sentence still reads correctly.

The user's tab has to survive the new refusal, so I move ShowTab inside the try block and throw from there. The success path shows `previous` again before returning the image, and the handler that closes the try should do the same before it rethrows, so the new exception needs no cleanup of its own. As a side effect, a ShowTab that throws is now followed by the same restoration, whereas today that call stands before the try. The request for -1 returns earlier and is not subject to the page check, since it asks for the window as it stands.

The exception type and code stay the same: both refusals are a ZException with kFailed, like the one for a window that is already open. A caller that catches ZException needs no change. The messages are built as std::string and passed through c_str, as the present one is. The page name is converted with ToStdString, which is the ANSI form that ZString reads back from narrow text.

A test should pin the unchanged text for a plain strip, then use a small layout with a label between tabs and check both the refused number and the wording with the gap. A second layout with a tab that names a missing page should check that Render throws, that the message holds the page name, and that GetActiveTab afterwards gives the tab it gave before. It is also worth checking that a tab with a page still renders in that same window, because one faulty tab must not block the others.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace osmy {
 
@@ -28,6 +29,68 @@
 {
     boost::shared_ptr<ZView> view;
     return group.GetSubview(index, view) ? dynamic_cast<ZSimpleTab*>(view.get()) : nullptr;
+}
+
+// The numbers of the strip's tabs, ascending. A number is an index among the strip's subviews, so
+// the index of a view that is no tab (a label between two tabs) is left out.
+std::vector<int> TabNumbers(ZSimpleTabMgr& group)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < group.CountSubviews(); ++i) {
+        if (TabAt(group, i))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The same without the tabs whose page the window lacks. Only for attached views: a tab knows its
+// page from then on.
+std::vector<int> TabNumbersWithPage(ZSimpleTabMgr& group)
+{
+    std::vector<int> numbers;
+    for (int number : TabNumbers(group)) {
+        if (TabAt(group, number)->GetTargetView())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Ascending tab numbers in words, neighbours joined: "tabs 0 to 4", "tabs 0, 2 and 4 to 6",
+// "tab 0", "no tabs".
+std::string DescribeTabs(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "no tabs";
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first)
+            run += " to " + std::to_string(numbers[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    std::string text = numbers.size() > 1 ? "tabs " : "tab ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < runs.size() ? ", " : " and ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// Why a tab without a page has no picture, and which tabs have one.
+std::string DescribeMissingPage(ZSimpleTabMgr& group, int tab)
+{
+    const std::string page = TabAt(group, tab)->GetTargetViewName().ToStdString();
+    std::string text = "Tab " + std::to_string(tab);
+    if (page.empty())
+        text += " names no page";
+    else
+        text += " names the page \"" + page + "\", which the window does not have";
+    return text + ": the editor can show " + DescribeTabs(TabNumbersWithPage(group)) + ".";
 }
 
 // The window's native window on an in-memory backend for as long as it lives: the installed one
@@ -115,6 +178,8 @@
     ZSimpleTabMgr* group = FindTabGroup(window);
     if (!group)
         return names;
+    // A view that is no tab keeps its place with an empty name: a name's index is the number
+    // Render takes.
     for (int i = 0; i < group->CountSubviews(); ++i) {
         ZSimpleTab* tab = TabAt(*group, i);
         names.push_back(ZString(tab ? tab->GetName() : ""));
@@ -127,10 +192,10 @@
     if (window.GetNativeWindow())
         ZTHROW(ZException::kFailed, "The editor is open: close it to take a snapshot.");
     ZSimpleTabMgr* group = FindTabGroup(window);
-    const int count = group ? group->CountSubviews() : 0;
-    if (tab < -1 || tab >= count || (tab >= 0 && !TabAt(*group, tab))) {
-        const std::string range = count > 0 ? "tabs 0 to " + std::to_string(count - 1) : "no tabs";
-        ZTHROW(ZException::kFailed, ("There is no tab " + std::to_string(tab) + ": the editor has " + range + ".").c_str());
+    const std::vector<int> numbers = group ? TabNumbers(*group) : std::vector<int>();
+    if (tab != -1 && std::find(numbers.begin(), numbers.end(), tab) == numbers.end()) {
+        const std::string tabs = DescribeTabs(numbers);
+        ZTHROW(ZException::kFailed, ("There is no tab " + std::to_string(tab) + ": the editor has " + tabs + ".").c_str());
     }
     OffScreenWindow offScreen(window);
     // The tab chosen at attach is the user's: it comes back after the picture, and the tab shown
@@ -138,8 +203,12 @@
     ZSimpleTab* previous = group ? group->GetActiveTab() : nullptr;
     if (tab < 0)
         return offScreen.Paint();
-    group->ShowTab(TabAt(*group, tab));
+    ZSimpleTab* wanted = TabAt(*group, tab);
     try {
+        group->ShowTab(wanted);
+        // Without its page a tab stays inactive, and the picture would not be the tab's.
+        if (!wanted->IsActive())
+            ZTHROW(ZException::kFailed, DescribeMissingPage(*group, tab).c_str());
         MorvaneEditorImage image = offScreen.Paint();
         if (previous)
             group->ShowTab(previous);
